The system-call checks in the code that reads and replaces a text file are spelled out by hand at one call after another, and the rule for a read or write that a signal interrupts exists in two different forms. A reader has to compare these places to see that they mean the same thing, and a new call can easily get the check wrong. Please state each of these rules once and make the places that need them rely on it. The calculation of the new file's mode should be easier to read too. Results, exceptions and message texts must stay as they are.

The code I want to simplify is a thin layer over system calls, and most of these calls are followed by the same two lines: a condition that recognises the error, and a call of `fail` with the name to report. That pair follows `mkostemp`, `fchmod`, `fsync`, `rename`, `realpath`, `open`, `stat` and `access`. The conditions vary, because some calls return a negative number, some return something other than 0, and `realpath` returns a null pointer. The meaning is the same at each of them: unless the call succeeded, throw `failure` with the text of `errno`.

The second repetition is less obvious, because its two copies do not look alike. `write` in `file_beside` tests `written < 0 && errno != EINTR` and then passes 0 to `remove_prefix` when the call was interrupted, so the loop comes round again with the text unchanged. `all_of` tests for `EINTR` first, uses `continue`, and then tests `got < 0` a second time. Both implement one rule: an interrupted transfer is made again, and any other error is a failure. It takes a careful reading to confirm that they agree.

I replace `fail` with a function `require` that takes the outcome of the call as a `bool` and the name for the message. It throws only if the outcome is false, and the message is still built as the path, a colon with a space, and `strerror(errno)`. Every present use of `fail` is conditional, so a function that includes the condition fits all of them, and there is no reason to keep the unconditional one beside it.

A function that takes the integer result and tests for a negative number is the obvious alternative. It would suit `open` and `mkostemp`, but `realpath` gives a pointer and `out.close()` gives a `bool`, so these would need a second variant or an awkward conversion. With a `bool`, each caller states what success means for its own call, such as `fsync(out.get()) == 0 && out.close()`, and one function is enough.

The delicate point is `errno`. It has to be read before anything else can change it, and the comment on `fail` already says so. A call of `require` keeps to that because the second argument is always an existing `std::string` bound to a reference, so evaluating it allocates nothing. If someone passed a string literal, a temporary would be built, possibly after the system call, and that could disturb `errno`. No call does that, and the new comment keeps the warning that nothing may come between the call and the check.

For the transfers I add a small template, `transferred`, which takes the call as a lambda and returns the number of bytes as a `std::size_t`. It loops until the count is not negative, and between attempts it requires that `errno` is `EINTR`. The conversion from `ssize_t` then happens in one place, after the sign has been checked. A plain function with a pointer to `read` or `write` would not work neatly, because the two differ in the constness of their buffer parameter.

Suppose `write` is given the text "new" and a signal interrupts the first system call. At present `written` is -1 and `errno` is `EINTR`, so `remove_prefix(0)` runs and the loop tries again. The second call returns 3, and the text is empty. With the new code the first -1 stays inside `transferred`, which calls again and returns 3, and `remove_prefix(3)` ends the loop. The same system calls are made in the same order. If the first call fails with `ENOSPC` instead, both forms throw `failure` with the temporary file's path in front of the error text.

On the reading side, the portion holds 65536 bytes. Take a file of 70000 bytes that is read in full portions: the successive results are 65536, 4464 and 0. The present loop appends the first two and returns `text` at the 0. The new loop keeps the count in the condition of a `while`, appends while it is not 0, and returns `text` afterwards. An empty file gives 0 at once and therefore an empty string in both forms. Zero still means only the end of the input here, because errors never leave `transferred` as a count.

A count of 0 from `::write` deserves a thought as well. Today it leaves the text as it is and the loop repeats. `transferred` returns 0 in that case, `remove_prefix(0)` does the same, and the loop still repeats. I leave that behaviour alone, since this work is meant to change no result, and a regular file should not give 0 for a request that is not empty.

The `descriptor` constructor is the right place for the check on `open` and `mkostemp`. At present it accepts any integer, and each of the two users asks `get() < 0` directly afterwards. If the constructor takes the name too and calls `require`, an object that has been constructed always starts with an open file, and a third user could not forget the test. When the constructor throws, the destructor of `descriptor` does not run, which is correct because there is nothing to close.

The `file_beside` constructor needs a closer look, because the exception now comes from the initialisation of `out` and no longer from the constructor's body. In both cases the `file_beside` object has not been completed, so its own destructor does not run and no `unlink` is attempted. The members that already exist, here `path`, are destroyed as usual. The message must keep naming the target, so `target` is what I pass, and not `path` with its temporary suffix.

In `belong_as` one result is deliberately not fatal: if `fchown` fails, the new file merely loses its set-user-ID and set-group-ID bits. The present expression mentions `MODE_BITS` twice inside a conditional to say that. I start from `other.st_mode & MODE_BITS` and clear the two bits in an `if` on `fchown`. For a regular file with `st_mode` 0104755 the result is 04755 when the owner is set and 0755 when it is not, under both versions. `fchown` still runs before `fchmod`, which matters because changing the owner may change the mode.

In `replace_file` the order of the checks matters, since it decides which message a caller gets. `stat` comes first, then the test for a regular file, then `access`. I keep that order, and I keep the middle check as an explicit `throw`, because it has its own text and does not depend on `errno`. The name passed for `stat` and `access` remains `path`, the one the caller gave, although the calls use `target`.

The existing unit tests already expect `cdef::failure` for a directory, for `/dev/null`, and for a path below another path, and they check that a successful replacement reads back as "new". They should pass unchanged. A useful further case would be a text longer than 65536 bytes, replaced and read back, since that takes the reading loop through more than one portion. An interrupted transfer is hard to provoke on a regular file, so for that rule I rely on the comparison above.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// Reads errno as left by the call that just failed, so it must come before anything else that
-// could change errno.
-[[noreturn]] void fail(const std::string &path) {
-    throw failure(path + ": " + std::strerror(errno));
+/* Throws failure with the text of errno unless a system call is done. path: what the message names. */
+// Reads errno as left by the call, so nothing that could change errno may come between the call
+// and this check.
+void require(bool done, const std::string &path) {
+    if (!done)
+        throw failure(path + ": " + std::strerror(errno));
 }
 
-/* Closes itself. */
+/* The number of bytes that a call of read or write transfers. Throws failure, which names path. */
+template <typename Call> std::size_t transferred(Call call, const std::string &path) {
+    for (;;) {
+        ssize_t count = call();
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        // EINTR means that a signal came before any byte was transferred, so the same call is made
+        // again. Any other error is a failure.
+        require(errno == EINTR, path);
+    }
+}
+
+/* An open file. Closes itself. */
 class descriptor {
 public:
-    explicit descriptor(int opened) : fd(opened) {}
+    /* opened: the result of the call that opens the file. Throws failure, which names path, if that call failed. */
+    descriptor(int opened, const std::string &path) : fd(opened) {
+        require(fd >= 0, path);
+    }
     descriptor(const descriptor &) = delete;
     descriptor &operator=(const descriptor &) = delete;
     ~descriptor() {
@@ -56,10 +73,8 @@
     // path is declared before out, so it is built before mkostemp turns the six X's into a unique
     // name. The new file sits in the target's directory, and rename therefore stays within one
     // file system.
-    explicit file_beside(const std::string &target) : path(target + ".XXXXXX"), out(mkostemp(path.data(), O_CLOEXEC)) {
-        if (out.get() < 0)
-            fail(target);
-    }
+    explicit file_beside(const std::string &target)
+        : path(target + ".XXXXXX"), out(mkostemp(path.data(), O_CLOEXEC), target) {}
     file_beside(const file_beside &) = delete;
     file_beside &operator=(const file_beside &) = delete;
     ~file_beside() {
@@ -70,30 +85,23 @@
     /* Sets the owner first, because that may change the mode. */
     void belong_as(const struct stat &other) {
         constexpr mode_t MODE_BITS = 07777;
-        bool owned = fchown(out.get(), other.st_uid, other.st_gid) == 0;
-        // If the owner could not be set, the set-user-ID and set-group-ID bits are dropped. For
+        mode_t mode = other.st_mode & MODE_BITS;
+        // If the owner cannot be set, the set-user-ID and set-group-ID bits are dropped. For
         // example, mode 04755 becomes 0755.
-        mode_t mode = other.st_mode & (owned ? MODE_BITS : MODE_BITS & ~static_cast<mode_t>(S_ISUID | S_ISGID));
-        if (fchmod(out.get(), mode) != 0)
-            fail(path);
+        if (fchown(out.get(), other.st_uid, other.st_gid) != 0)
+            mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+        require(fchmod(out.get(), mode) == 0, path);
     }
     void write(std::string_view text) {
-        // write may take fewer bytes than given, so it is repeated with the rest. EINTR repeats it
-        // without moving on.
-        while (!text.empty()) {
-            ssize_t written = ::write(out.get(), text.data(), text.size());
-            if (written < 0 && errno != EINTR)
-                fail(path);
-            text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
-        }
+        // write may take fewer bytes than given, so it is repeated with the rest.
+        while (!text.empty())
+            text.remove_prefix(transferred([&] { return ::write(out.get(), text.data(), text.size()); }, path));
         // fsync puts the new text on disk before rename makes it visible. A close that fails also
         // counts as a failure.
-        if (fsync(out.get()) != 0 || !out.close())
-            fail(path);
+        require(fsync(out.get()) == 0 && out.close(), path);
     }
     void take_place_of(const std::string &target) {
-        if (rename(path.c_str(), target.c_str()) != 0)
-            fail(target);
+        require(rename(path.c_str(), target.c_str()) == 0, target);
         // An empty path tells the destructor not to unlink, because the file now has the target's
         // name.
         path.clear();
@@ -108,24 +116,17 @@
     constexpr std::size_t STEP = 65536;
     std::string text;
     std::array<char, STEP> portion;
-    for (;;) {
-        ssize_t got = read(fd, portion.data(), portion.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail(name);
-        if (got == 0)
-            return text;
-        text.append(portion.data(), static_cast<std::size_t>(got));
-    }
+    // read returns 0 at the end of the input.
+    while (std::size_t got = transferred([&] { return read(fd, portion.data(), portion.size()); }, name))
+        text.append(portion.data(), got);
+    return text;
 }
 
 /* The file that a path leads to. */
 std::string target_of(const std::string &path) {
     // realpath allocates the name it returns, and the unique_ptr frees it with std::free.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    if (resolved == nullptr)
-        fail(path);
+    require(resolved != nullptr, path);
     return resolved.get();
 }
 
@@ -134,9 +135,7 @@
 std::string text_of_file(const std::string &path) {
     if (path == "-")
         return all_of(STDIN_FILENO, path);
-    descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        fail(path);
+    descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
     return all_of(in.get(), path);
 }
 
@@ -145,14 +144,12 @@
     // leads to is replaced.
     std::string target = target_of(path);
     struct stat old = {};
-    if (stat(target.c_str(), &old) != 0)
-        fail(path);
+    require(stat(target.c_str(), &old) == 0, path);
     if (!S_ISREG(old.st_mode))
         throw failure(path + ": not a regular file, which could be replaced");
     // rename needs write access only to the directory. Checking the file itself here refuses to
     // replace a file that cannot be written.
-    if (access(target.c_str(), W_OK) != 0)
-        fail(path);
+    require(access(target.c_str(), W_OK) == 0, path);
     file_beside made(target);
     made.belong_as(old);
     made.write(after);
